Start-up validation of rendering methods ignores part of the device's answer. ValidateDevice reports both a result and the number of passes the applied states need, but a slot is accepted on the result alone and the count only reaches the log. A method whose states need two device passes is therefore kept, although one draw cannot produce them. Such a method should be refused, so that the search moves on to the next candidate. Result names, the log text, the single-texture rule and the untested third candidate stay as they are. The slot handling should also stop passing method, pass count and skip flag around as loose values.

TestSlot runs the method in a slot once, calls ValidateDevice and returns result == D3D_OK. The call also fills in passes, the number of device passes that the applied states need. That number goes into the KX_LOG line and is then dropped, so the decision rests on half of the answer. The comment at the top of the file says that an id keeps the first candidate the device can draw in the passes it asks for, and the code does not enforce that.

The gap matters because D3D_OK together with a count above one is a qualified yes. It means the effect can be reached if the caller splits it into several passes. A rendering method does not split anything in response to this answer: its number of passes is fixed by the PassCount registered with it. If such a method stays in the slot, the faces drawn with it probably come out wrong on that device, while a simpler candidate that would draw correctly is never tried.

The first question is what to compare the count with. PassCount[id] looks like the obvious limit, but I think it is the wrong one. TestSlot calls KX_BeginFirstMethodPass and then runs the method once, so the states the device judges belong to the method's first pass only. If that one pass needs two device passes, a registered count of two does not help, because the second method pass has its own work to do. The limit is therefore one device pass per method pass, whatever PassCount says, and I want it as a named constant with that reason beside it.

As a first example, take a slot whose method gets D3D_OK with a count of 2, and a candidate1 that gets D3D_OK with a count of 1. At present, TestSlot returns true for the slot's own method, KX_ValidateRenderMethod returns at once, and candidate1 is never run. Under the new rule the first test returns false, candidate1 is registered with passes1 and skip1, its test returns true, and the slot ends up holding candidate1.

As a second example, take a candidate registered with two passes whose first pass gets D3D_OK and a count of 2. Today it is accepted. With PassCount as the limit it would still be accepted, since 2 is not greater than 2. With a limit of one it is refused and the search continues, which is the outcome I want. The same candidate with a count of 1 is accepted both before and after.

A count of zero needs care. The variable starts at 0, and a device may return D3D_OK without writing to it. Requiring exactly one pass would turn such a device from accepted to refused for every tested method, so the condition should only reject counts above one. When there is no device, the result remains D3DERR_INVALIDCALL with a count of 0, which is refused as before. The count also plays no part when the result is an error, because the result alone already refuses the method.

The verdict now depends on two values from the device plus the SingleTextureOnly rule, so I would separate asking from judging. One helper applies the method's states, calls ValidateDevice, clears LastMethodState and LastMethodMaterial as now, and returns the result and the count together. TestSlot keeps the check for an unset method, the single-texture refusal, the log line and the decision. The order of these steps stays the same, so the method still runs and the device is still asked even when SingleTextureOnly will refuse a one-pass method.

The slot side deserves the same treatment. A method, its pass count and its skip flag always belong together, yet SetSlot takes them as separate arguments, KX_ValidateRenderMethod declares an unnamed struct for them, and KX_CopyRenderMethod reads them from the tables one at a time. A small named record, with one function to read a slot and one to write it, covers all of these. TestSlot can then read the method and its pass count from the same record. The exported signatures must not change, since KX_RenderMethodClasses.cpp passes the candidates as separate arguments.

Some behaviour I leave alone on purpose. The header documents that candidate 3 is taken untested and that a null candidate ends the search, so a refused method can still remain in the slot when there is nothing left to try. The log format also stays: a line reading res = D3D_OK, passes = 2 already shows why a method was refused. I also do not run a method's later passes here, because that would need knowledge of how the frame code advances MethodPass, which would have to be checked first.

A test should use a device that returns D3D_OK with a chosen count. With a count of 2 for the slot's method and 1 for candidate1, the slot should hold candidate1 with its pass count and skip flag. With a count of 2 for a two-pass candidate1, the search should reach candidate2. Counts of 0 and 1 should keep the slot's method. If both tested candidates report 2, candidate3 should be registered without being run. Existing tests probably use a device that reports at most one pass, in which case they see no difference.

@@ -1,5 +1,5 @@
 // Start-up validation of rendering methods: each method id keeps the first
-// of its candidates that the device can draw in the passes it asks for.
+// of its candidates that the device can draw without splitting a pass.
 #include <d3d8.h>
 
 #include "KX_Globals.h"
@@ -13,6 +13,10 @@
 // The value a test counts as when the device can apply only one texture at
 // a time and the method draws in one pass.
 constexpr HRESULT kSingleTextureRefusal = 1;
+
+// The most device passes the states of one method pass may need: a method
+// pass is drawn once, however many passes the method itself has.
+constexpr DWORD kMaxDevicePasses = 1;
 
 struct ResultName {
   HRESULT Result;
@@ -30,32 +34,57 @@
     {D3DERR_CONFLICTINGRENDERSTATE, "Conflicting render state"},
 };
 
-void SetSlot(int32_t id, KX_RenderMethod method, int32_t passes, int32_t skip) {
-  KX_RegisterRenderMethod(id, method, 0);
-  KX_Globals.MethodTables.PassCount[id] = passes;
-  KX_Globals.MethodTables.PassFlag[id] = skip;
+// A method with the pass count and skip flag that go with it in a slot.
+struct SlotMethod {
+  KX_RenderMethod Method;
+  int32_t Passes;
+  int32_t Skip;
+};
+
+// The device's answer about the states of one method pass.
+struct DeviceAnswer {
+  HRESULT Result;
+  DWORD Passes;  // device passes the states need
+};
+
+SlotMethod GetSlot(int32_t id) {
+  const KX_MethodTables& t = KX_Globals.MethodTables;
+  return {KX_LightMethod[id], t.PassCount[id], t.PassFlag[id]};
 }
 
-// Runs the method in slot id once with its states applied and asks the
-// device whether it can draw them; true when it can.
-bool TestSlot(int32_t id) {
+void SetSlot(int32_t id, const SlotMethod& slot) {
+  KX_RegisterRenderMethod(id, slot.Method, 0);
+  KX_Globals.MethodTables.PassCount[id] = slot.Passes;
+  KX_Globals.MethodTables.PassFlag[id] = slot.Skip;
+}
+
+// Runs slot id's method once as its first pass, with its states applied,
+// and asks the device about them.
+DeviceAnswer AskDevice(int32_t id, KX_RenderMethod method) {
   KX_GlobalsRecord& g = KX_Globals;
-  const KX_RenderMethod method = KX_LightMethod[id];
-  if (!method) {
-    KX_FatalError("Rendering Method function not set", " ");
-    return false;
-  }
   g.MethodId = id;
   KX_BeginFirstMethodPass(id);
   method();
   g.LastMethodState = 0;
-  DWORD passes = 0;
-  HRESULT result = g.Device ? g.Device->ValidateDevice(&passes) : D3DERR_INVALIDCALL;
+  DeviceAnswer answer = {D3DERR_INVALIDCALL, 0};
+  if (g.Device) answer.Result = g.Device->ValidateDevice(&answer.Passes);
   // The next candidate binds the validation material's textures itself.
   g.LastMethodMaterial = nullptr;
-  if (KX_Settings.SingleTextureOnly && g.MethodTables.PassCount[id] == 1) result = kSingleTextureRefusal;
-  KX_LOG("res = %s, passes = %i", KX_ValidationResultName(result), int(passes));
-  return result == D3D_OK;
+  return answer;
+}
+
+// True when the device can draw the states of slot id's method without
+// splitting them into further passes.
+bool TestSlot(int32_t id) {
+  const SlotMethod slot = GetSlot(id);
+  if (!slot.Method) {
+    KX_FatalError("Rendering Method function not set", " ");
+    return false;
+  }
+  DeviceAnswer answer = AskDevice(id, slot.Method);
+  if (KX_Settings.SingleTextureOnly && slot.Passes == 1) answer.Result = kSingleTextureRefusal;
+  KX_LOG("res = %s, passes = %i", KX_ValidationResultName(answer.Result), int(answer.Passes));
+  return answer.Result == D3D_OK && answer.Passes <= kMaxDevicePasses;
 }
 
 }  // namespace
@@ -75,20 +104,16 @@
   KX_Globals.MethodTables.PassFlag[id] = 0;
   if (TestSlot(id)) return;
 
-  const struct {
-    KX_RenderMethod Method;
-    int32_t Passes, Skip;
-  } tested[] = {{candidate1, passes1, skip1}, {candidate2, passes2, skip2}};
-  for (const auto& c : tested) {
+  const SlotMethod tested[] = {{candidate1, passes1, skip1}, {candidate2, passes2, skip2}};
+  for (const SlotMethod& c : tested) {
     if (!c.Method) return;
-    SetSlot(id, c.Method, c.Passes, c.Skip);
+    SetSlot(id, c);
     if (TestSlot(id)) return;
   }
-  if (candidate3) SetSlot(id, candidate3, passes3, skip3);
+  if (candidate3) SetSlot(id, {candidate3, passes3, skip3});
 }
 
 void KX_CopyRenderMethod(int32_t destination, int32_t source) {
   if (destination < 0 || destination > 255 || source < 0 || source > 255) return;
-  KX_MethodTables& t = KX_Globals.MethodTables;
-  SetSlot(destination, KX_LightMethod[source], t.PassCount[source], t.PassFlag[source]);
+  SetSlot(destination, GetSlot(source));
 }
